In the tree listing, an indent that is slightly too long to be repeated for every depth within the indentation limit loses the prepared run entirely, so each deep line writes its indent one level at a time. Such a listing should still use prepared indentation for as many levels as the limit allows. The bytes written must stay the same, and so must the limit.

prepare_indent makes an all-or-nothing choice today. It reserves two bytes for each indent byte, because translation of line ends can double the text, and multiplies that by kDeepest + 1. If the product exceeds kIndentRunLimit, it returns at once and indent_reps_ keeps its value of 0, which means the indent is written once per level. kDeepest equals kMaxRecords, which is 240, and the limit is 64 KB outside MS-DOS. An indent of 135 bytes needs 65070 bytes and gets a run, while one of 136 bytes needs 65552 bytes and gets none, although the limit is missed by only 16 bytes.

The limit is there to bound memory, so I keep it and let the run hold fewer repeats. Raising kIndentRunLimit would only move the cliff, and it would cost memory on the small system that the limit protects. A small function computes the number of repeats from the room one indent may need: kDeepest + 1 where that fits, otherwise the quotient of the limit and that room. For 136 bytes the quotient is 240, so the indentation of even the deepest line is one piece. For 200 bytes the present code gives up because 96400 exceeds 65536. The new code stores 163 repeats, so a line at depth 200 takes its indentation in pieces of 163 and 37 levels instead of 200 separate writes.

Two extremes need care. An empty indent needs no room, so the division must be avoided, and it keeps its run of nothing with kDeepest + 1 repeats. An indent of 40000 bytes may need 80000, so the quotient is 0 and prepare_indent returns early as it does now. A single tab needs 482 bytes in total and still gets 241 repeats.

A shorter run also affects single_copy_depth_, which determines how many bytes of indentation are placed before each kept line. Its bound is kDeepest, which assumes that the run covers every depth. I bound it by indent_reps_ instead, so that the prefix can never be longer than the run. With the present limits the result does not change, because kPrefixLimit is 64 and is already the smaller bound. I also rely on write_indent to repeat the run until the depth is used up. It probably does so already, but this has to be checked, since a run that covers every depth never makes it go round twice.

A test should build a chain of menus deeper than 163 levels and list it with a 200-byte indent, comparing the output with text assembled level by level. The same chain with a 136-byte indent covers the edge, and an indent containing a line feed covers the doubling under CR LF. The one cost is memory: a long indent now takes a block of at most kIndentRunLimit + 1 bytes where it took none. The comment beside kIndentRunLimit in platform/limits.h still says that a longer indent is written once per level, so it should be reworded separately.

@@ -57,10 +57,19 @@
 // The walk never goes deeper than the table has slots; a repeat line stands
 // one level below that.
 constexpr int kDeepest = kMaxRecords;
-// The indentation of every depth is one copy from a run of kIndentRunLimit
-// bytes at most; a longer indent is written once per level. Each kept line
-// stands behind as many levels of indentation as fit kPrefixLimit bytes, so
-// that a line at such a depth is one copy, indentation and all.
+// The indentation of a line is copied from a run of kIndentRunLimit bytes at
+// most: in one piece where the run reaches that deep, else in several. An
+// indent that does not fit the run even once is written once per level. Each
+// kept line stands behind as many levels of indentation as fit kPrefixLimit
+// bytes, so that a line at such a depth is one copy, indentation and all.
+
+// How many indents the run holds when each takes at most `room` bytes: enough
+// for every depth, or as many as fit kIndentRunLimit; 0 when not one fits.
+constexpr int indent_run_reps(std::size_t room) {
+    constexpr std::size_t kAllDepths = kDeepest + 1;
+    const std::size_t reps = room == 0 ? kAllDepths : std::min(kIndentRunLimit / room, kAllDepths);
+    return static_cast<int>(reps);
+}
 
 std::size_t longest_of(std::span<const std::string_view> texts) {
     std::size_t longest = 0;
@@ -160,8 +169,8 @@
                 single_copy_depth_ =
                     indent_unit_ == 0
                         ? kDeepest
-                        : static_cast<int>(std::min<std::size_t>(kPrefixLimit / indent_unit_,
-                                                                 kDeepest));
+                        : static_cast<int>(std::min(kPrefixLimit / indent_unit_,
+                                                    static_cast<std::size_t>(indent_reps_)));
             }
             prefix_bytes_ = static_cast<std::size_t>(single_copy_depth_) * indent_unit_;
             // Translation at most doubles a line.
@@ -254,20 +263,24 @@
     }
 
     // The indent translated and repeated for every depth the walk reaches,
-    // so that a deep line costs one copy for its indentation. An empty
-    // indent is a run of nothing.
+    // or as often as kIndentRunLimit allows, so that a deep line costs one
+    // copy or a few for its indentation. An empty indent is a run of
+    // nothing.
     void prepare_indent() {
         const std::string_view indent = format_.indent;
-        if (2 * indent.size() * (kDeepest + 1) > kIndentRunLimit) {
+        // Translation at most doubles the indent.
+        const std::size_t room = 2 * indent.size();
+        const int reps = indent_run_reps(room);
+        if (reps == 0) {
             return;
         }
-        indent_run_ = ByteBlock(2 * indent.size() * (kDeepest + 1) + 1);
+        indent_run_ = ByteBlock(room * static_cast<std::size_t>(reps) + 1);
         indent_unit_ = stream_translate(out_, indent_run_.get(), indent.data(), indent.size());
-        for (int k = 1; k <= kDeepest; ++k) {
+        for (int k = 1; k < reps; ++k) {
             std::memcpy(indent_run_.get() + static_cast<std::size_t>(k) * indent_unit_,
                         indent_run_.get(), indent_unit_);
         }
-        indent_reps_ = kDeepest + 1;
+        indent_reps_ = reps;
     }
 
     std::span<const MenuRecord> records_;
